The header tests for a double-click on a column divider cover too little. They fit the text column from 60 and the help column from whatever width it happens to have. Nothing fits the column that holds the lists, and no column is deliberately made wider than its content first. Nor does anything check that the neighbouring columns keep their widths. A fit that can only widen a column, or that resizes the wrong one as well, could slip through. Please cover these cases, and keep the existing checks.

The present double-click test sets column 1 to 60, double-clicks the middle of its header item and expects 60 to remain. It then double-clicks the divider and expects the widest text of the column, measured with "i" appended. Finally it double-clicks the divider of column 0 and expects the larger of 20 and the widest text there, plus SM_CXEDGE. Each of these checks reads only the width of the column that was clicked.

That leaves three gaps. Column 2 holds the cells that the test reads through ListTextLeft, yet its own divider is never double-clicked. Column 0 is fitted from the width the host gave it, so the test does not say whether that fit widens or narrows the column. And a fit that changed a neighbour's width as well would go unnoticed, because no neighbour's width is compared.

The narrowing case matters because a fit that takes the larger of the current and the needed width is an easy mistake, and it passes whenever the column starts too narrow. Suppose the widest text of column 1 needs 180. Starting from 60, both a correct fit and a widen-only fit give 180, so the present check accepts either one.

For narrowing I use column 0, because its expected width is already known exactly and its divider stays near the left edge. If the text there measures less than 20 and SM_CXEDGE is 2, the fitted width is 22. The new test starts the column at 82 and expects 22, whereas a widen-only fit would leave 82 and fail. I then fit it once more from exactly 22, because a column that already fits must keep its width.

Narrowing column 1 instead would be the closer counterpart of the present test, but its starting width would have to exceed the longest text, which pushes the divider further right. A point beyond the header's client area probably no longer counts as being on a divider, so the test could fail because of the dialog's size rather than because of the fit. For the same reason I set column 1 to 60 before I touch the divider of column 2.

Column 2 needs a different expectation. The interface of CCellCtrl says that MeasureWidth is the width the cell needs and that a column sized to its content takes the widest. I can therefore require the fitted width to be at least the widest MeasureWidth in the column. I do not require equality, because column 0 gets SM_CXEDGE on top while column 1 gets nothing, and I would have to guess which rule applies to column 2.

A lower bound alone is weak: if every cell needed less than 60, a double-click that did nothing would satisfy it. So I fit column 2 twice, first from 60 and then from 90, and require the same result both times. If the double-click had no effect, the results would be 60 and 90 and the comparison would fail. If the widest cell needs 110, a correct fit gives the same width of at least 110 in both cases.

For the neighbours I take the widths of all three columns as one std::array, which needs the <array> header. In the existing test I record them after column 1 is set to 60. A double-click inside the column must leave the whole array equal, and after the divider fit columns 0 and 2 must still match their recorded values. The list column test does the same for columns 0 and 1. The explicit check for 60 stays, since it states the expected number directly.

The formula for column 0 is now needed in two tests, so it moves into a fixture helper together with the comment that explains the 20. Setting a width, double-clicking the divider and reading the width back also becomes one helper, because the new tests do it four times. The existing test keeps its own double-click on column 0, so that case still starts from the width the host gave the column.

The cells must follow the columns too. The present test already checks that the text of row 3 sits SM_CXEDGE inside the label rectangle of column 2 after column 1 has been fitted. I repeat that check after column 0 has been narrowed, where the cells have to move left, and check row 4 after column 2 itself has been fitted. Column 2 does not change its left edge in that last case, so the check there guards against a fit that displaces the cells of the column it sizes.

The host records every press and list choice in m_reactions, so the list column test also expects that record to be empty: sizing a column is not a choice of a value. All the expectations rest on the documented meaning of MeasureWidth, on the width rules that the present test already uses, and on the fit applying to one column. What still has to be confirmed by running the tests is that the divider of column 2, with column 1 at 60, lies inside the header on the test host. I expect that it does, since column 2 starts at no more than 90. The comment at the top of the file should state the wider coverage as well.

@@ -1,8 +1,10 @@
 // The grid's column header, shown on the test host (the product's grids hide
 // it): a new layout puts every cell back under its column and closes an open
-// list; a double-click on a divider fits the column to its content. And the
-// help picture the filler gives every column-0 help cell.
+// list; a double-click on a divider fits that column alone to its content, from
+// a narrower or a wider width. And the help picture the filler gives every
+// column-0 help cell.
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include "grid/CellPushButton.h"
 #include "res/resource.h"
@@ -34,6 +36,9 @@
         host.m_grid.GetSubItemRect(row, column, LVIR_LABEL, rect);
         return rect.left;
     }
+    std::array<int, 3> ColumnWidths() const {
+        return {host.m_grid.GetColumnWidth(0), host.m_grid.GetColumnWidth(1), host.m_grid.GetColumnWidth(2)};
+    }
     // A client point of the header: on the right edge of a column, or in its middle.
     POINT HeaderPoint(int column, bool onDivider) const {
         RECT item = {};
@@ -42,6 +47,22 @@
     }
     void DoubleClickHeader(POINT point) const {
         ::SendMessageW(header, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // Gives a column a width, double-clicks its divider and answers its width after that.
+    int FitFrom(int column, int width) {
+        host.m_grid.SetColumnWidth(column, width);
+        DoubleClickHeader(HeaderPoint(column, true));
+        return host.m_grid.GetColumnWidth(column);
+    }
+    // The width column 0 is fitted to. The help cells measure 20; a row
+    // without one measures its text with "i".
+    int HelpColumnFit() const { return std::max(20, WidestText(0, L"i")) + ::GetSystemMetrics(SM_CXEDGE); }
+    // The largest width a cell control of the column asks for.
+    int WidestCell(int column) const {
+        int widest = 0;
+        for (int row = 0; row < host.m_grid.GetItemCount(); ++row)
+            if (CCellCtrl* cell = Cell(row, column)) widest = std::max(widest, cell->MeasureWidth());
+        return widest;
     }
     int WidestText(int column, const wchar_t* appended) const {
         int widest = 0;
@@ -74,16 +95,42 @@
 
 TEST_F(GridHeader, ADoubleClickOnADividerFitsTheColumnToItsContent) {
     host.m_grid.SetColumnWidth(1, 60);
+    const std::array<int, 3> before = ColumnWidths();
     DoubleClickHeader(HeaderPoint(1, false));
     EXPECT_EQ(60, host.m_grid.GetColumnWidth(1)) << "a double-click inside a column sizes nothing";
+    EXPECT_EQ(before, ColumnWidths()) << "nor does it size another column";
 
     DoubleClickHeader(HeaderPoint(1, true));
     EXPECT_EQ(WidestText(1, L"i"), host.m_grid.GetColumnWidth(1));
+    EXPECT_EQ(before[0], host.m_grid.GetColumnWidth(0)) << "the column before keeps its width";
+    EXPECT_EQ(before[2], host.m_grid.GetColumnWidth(2)) << "the column after keeps its width";
     EXPECT_EQ(LabelLeft(3, 2) + ::GetSystemMetrics(SM_CXEDGE), ListTextLeft(3)) << "the cells moved with the column";
 
-    // The help cells measure 20; a row without one measures its text with "i".
     DoubleClickHeader(HeaderPoint(0, true));
-    EXPECT_EQ(std::max(20, WidestText(0, L"i")) + ::GetSystemMetrics(SM_CXEDGE), host.m_grid.GetColumnWidth(0));
+    EXPECT_EQ(HelpColumnFit(), host.m_grid.GetColumnWidth(0));
+}
+
+TEST_F(GridHeader, ADoubleClickOnADividerNarrowsAColumnWiderThanItsContent) {
+    const int fit = HelpColumnFit();
+    EXPECT_EQ(fit, FitFrom(0, fit + 60));
+    EXPECT_EQ(LabelLeft(3, 2) + ::GetSystemMetrics(SM_CXEDGE), ListTextLeft(3)) << "the cells moved back with the column";
+    EXPECT_EQ(fit, FitFrom(0, fit)) << "a column that fits already keeps its width";
+}
+
+TEST_F(GridHeader, ADoubleClickOnTheListColumnsDividerMakesRoomForItsWidestCell) {
+    // A narrow column 1 keeps the divider of column 2 inside the header.
+    host.m_grid.SetColumnWidth(1, 60);
+    const std::array<int, 3> before = ColumnWidths();
+    const int widest = WidestCell(2);
+    ASSERT_GT(widest, 0);
+
+    const int fitted = FitFrom(2, 60);
+    EXPECT_GE(fitted, widest);
+    EXPECT_EQ(fitted, FitFrom(2, 90)) << "the content decides, not the width before";
+    EXPECT_EQ(before[0], host.m_grid.GetColumnWidth(0));
+    EXPECT_EQ(before[1], host.m_grid.GetColumnWidth(1));
+    EXPECT_EQ(LabelLeft(4, 2) + ::GetSystemMetrics(SM_CXEDGE), ListTextLeft(4)) << "the cells stay under their column";
+    EXPECT_TRUE(host.m_reactions.empty()) << "sizing a column chooses no value";
 }
 
 TEST(GridHelpCells, EveryHelpCellShowsTheHelpPicture) {
